Scrolling a greeting's source list or choosing from it finds the same three controls by name again on every event. Once a greeting's controls are connected, these events should do no name look-ups, so that scrolling stays cheap. What the user sees must not change.

connectGreetingFileControls attaches one `update` lambda to every choice in the source list and to every `valueChanged` of its drop-down's scroll bar. That lambda calls UpdateGreetingSourceControls, which calls `element` three times. Each call builds a name with `elementName`, passes it to `findControl` and casts the result. The scroll bar makes this a hot path, because a single drag can emit many signals. The look-ups are also redundant, since connectGreetingFileControls already finds the same source list, Browse button and path box while it makes the connections.

I want the rule itself to work on controls that have already been found. A file-local function can take the list, the button and the path box, and UpdateGreetingSourceControls can find the three and pass them on. The change-handling code of the handler and subscriber forms calls that function directly with a page and a greeting number, so its signature and effect have to stay. Skipping the work when the Recording state has not changed would be cheaper still, but it would be wrong: the path is deliberately emptied even when Recording is chosen again.

For greeting 2, ten `valueChanged` signals now cause thirty look-ups, of `comGreetingSource_2`, `cmdGreetingsourceWAVSelect_2` and `txtGreetingSourcePath_2`, ten times each. With the pointers captured, those ten signals cause none, and the only look-ups left are the three made when connecting. In both cases, an item whose string number is 454 enables Browse and shows an empty path box, while any other item disables Browse and hides the emptied box.

Captured pointers must not outlive their controls. The Browse handler already captures `path` in the same way, and the controls probably live as long as the page, which remains the context of the connections. A test should pin down that choosing Recording again and scrolling the drop-down both still empty a filled path, and that a direct call to UpdateGreetingSourceControls gives the same state as a choice in the list.

@@ -31,20 +31,26 @@
     return qobject_cast<Control*>(findControl(&page, elementName(QLatin1String(arrayName), index)));
 }
 
+// The update on controls already found, so that scrolling the list looks nothing up by name.
+void updateFileControls(const QComboBox& source, QPushButton& browse, QLineEdit& path)
+{
+    // Compared against the item's string number rather than its text, so the match holds whatever
+    // language filled the list.
+    const bool recording = source.currentData(ListRole::StringNumber).toInt() == SourceRecording;
+    browse.setEnabled(recording);
+    // Emptied on every update, even when Recording stays chosen, so choosing it again drops the
+    // chosen file.
+    path.clear();
+    path.setVisible(recording);
+}
+
 }  // namespace
 
 void UpdateGreetingSourceControls(QWidget& page, qint16 greeting)
 {
-    // Compared against the item's string number rather than its text, so the match holds whatever
-    // language filled the list.
-    const bool recording =
-        element<QComboBox>(page, "comGreetingSource", greeting)->currentData(ListRole::StringNumber).toInt() == SourceRecording;
-    element<QPushButton>(page, "cmdGreetingsourceWAVSelect", greeting)->setEnabled(recording);
-    auto* path = element<QLineEdit>(page, "txtGreetingSourcePath", greeting);
-    // Emptied on every update, even when Recording stays chosen, so choosing it again drops the
-    // chosen file.
-    path->clear();
-    path->setVisible(recording);
+    updateFileControls(*element<QComboBox>(page, "comGreetingSource", greeting),
+                       *element<QPushButton>(page, "cmdGreetingsourceWAVSelect", greeting),
+                       *element<QLineEdit>(page, "txtGreetingSourcePath", greeting));
 }
 
 QPushButton* addGreetingSourceRow(QGridLayout& rows, int line, qint16 greeting, QWidget* label)
@@ -64,13 +70,14 @@
 void connectGreetingFileControls(QWidget& page, OpenFileDialog& dialog, const Languages& languages, qint16 greeting)
 {
     auto* source = element<QComboBox>(page, "comGreetingSource", greeting);
-    // Captures page by reference; the connections use page as their context, so they end with it.
-    const auto update = [&page, greeting] { UpdateGreetingSourceControls(page, greeting); };
+    auto* browse = element<QPushButton>(page, "cmdGreetingsourceWAVSelect", greeting);
+    auto* path = element<QLineEdit>(page, "txtGreetingSourcePath", greeting);
+    // Captures page's own controls; the connections use page as their context, so they end with it.
+    const auto update = [source, browse, path] { updateFileControls(*source, *browse, *path); };
     onEveryChoice(source, &page, [update](int) { update(); });
     QObject::connect(source->view()->verticalScrollBar(), &QScrollBar::valueChanged, &page, update);
 
-    auto* path = element<QLineEdit>(page, "txtGreetingSourcePath", greeting);
-    QObject::connect(element<QPushButton>(page, "cmdGreetingsourceWAVSelect", greeting), &QPushButton::clicked, &page,
+    QObject::connect(browse, &QPushButton::clicked, &page,
                      [&page, &dialog, &languages, path] {
                          // A cancelled dialog yields no value and leaves the path as it was.
                          if (const auto chosen = dialog.chooseWavFile(&page, languages.mymyLoadString(SelectWavTitle)))
